The panel icon test is meant to prove that the icon steps on every other tick of play, but it only counts how many of the 23 intervals between dumps show a new frame. An icon that steps in bursts and then rests still passes if the total is 11 or 12. The test should fail on such an uneven rhythm and show where it breaks, while keeping the existing count limits.

ThePanelIconStepsOnEveryOddTickOfPlay takes a dump on each tick, finds the icon frame in each one and increments `changes` whenever a frame differs from the previous one. After the loop it only asks that `changes` lies between 11 and 12. The comments there explain those bounds: steps in intervals 1, 3, ... 23 make 12, and steps in intervals 2, 4, ... 22 make 11. That reasoning runs from the rhythm to the count, but the assertions check only the count, and many other rhythms give the same total. The order of the steps is lost as soon as they are summed.

Suppose the icon steps in two intervals, rests for two, and so on. Over 23 intervals that gives five full groups with ten steps, then two more steps and one rest, so `changes` is 12 and both present checks pass. With the new lines the same run produces a string that begins with "ss..", and the check fails on intervals 1 and 2, printing the whole pattern. A correct run that steps in the odd intervals gives "s.s." and so on up to a final "s". It has 12 steps and no two equal neighbours, so it passes both before and after.

I record one letter per interval, 's' for a step and '.' for none, and let a small fixture helper check that neighbouring letters differ. Comparing neighbours leaves the phase free, which matters because the first dump may fall on either side of a step. Requiring a step in interval 1 would wrongly tie the test to the start-up timing. Tightening the bounds would not help either, because 11 and 12 are both legitimate totals and the fault is in the order of the steps. The helper returns an AssertionResult, so a failure reports the first pair of equal intervals together with the full pattern, where a bare count would leave the reader guessing.

The count checks stay. For 23 letters, strict alternation already implies 11 or 12 steps, but an empty or one-letter string also alternates trivially, so the bounds guard against a loop that records too little. The test on `i` still matters: the first dump has no predecessor, and without that test the initial -1 in `previous` would add a false step at the front of the pattern. The helper numbers intervals from 1, as the comments about the bounds do, so `steps[i]` is interval i + 1.

The check asks for no behaviour beyond what the comments already state, namely a step every other tick with a different frame at each step. It does rely on the script's one-tick waits keeping a constant phase against the game's ticks, which the existing derivation of 11 and 12 assumes as well. I don't check the order in which the frames follow each other, because nothing in these lines says what that order is.

@@ -73,6 +73,16 @@
       ShowScore();
     });
   }
+  // Whether no two neighbouring intervals are alike, given one letter for each interval between
+  // dumps: 's' where the icon stepped, '.' where it did not.
+  static ::testing::AssertionResult StepsAlternate(const std::string& steps) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+      // Intervals are counted from 1, so steps[i] is interval i + 1.
+      if (steps[i] == steps[i - 1])
+        return ::testing::AssertionFailure() << "intervals " << i << " and " << i + 1 << " are alike in " << steps;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The frame of the panel icon that the dump shows, or -1.
   static int IconFrameShown(const std::string& dump) {
     const std::string shown = Region(dump, kIcon);
@@ -117,12 +127,17 @@
   const auto run = RunHeadless(script, {"--seed", "4242"});
   ASSERT_EQ(run.status, 0);
   int changes = 0, previous = -1;
+  std::string steps;  // a letter for each interval, as StepsAlternate reads them
   for (int i = 0; i < kDumps; ++i) {
     const int frame = IconFrameShown(Dump(run, "d" + std::to_string(i)));
     ASSERT_GE(frame, 0) << "dump " << i << " shows a frame of the icon";
     // The first dump has nothing before it and only sets `previous`; without the test on i, the
     // initial -1 would count as a change.
-    if (i > 0 && frame != previous) ++changes;
+    if (i > 0) {
+      const bool stepped = frame != previous;
+      if (stepped) ++changes;
+      steps += stepped ? 's' : '.';
+    }
     previous = frame;
   }
   // 23 intervals of a tick: a step every other tick, and every step shows another frame.
@@ -130,6 +145,9 @@
   // Which count comes out depends on where the first dump falls: steps in intervals 1, 3, ... 23
   // make 12, steps in 2, 4, ... 22 make 11.
   EXPECT_LE(changes, 12);
+  // The count alone would also fit steps that come in bursts, so their order is checked too.
+  // Either phase is right: the first interval may hold a step or not.
+  EXPECT_TRUE(StepsAlternate(steps));
 }
 
 TEST_F(PanelsInPlay, AFreezeChargedWithBackspaceLowersTheScoreShown) {
